The text-form tests hand the functions whole literals, where the end of the view is also the end of the string. The functions take a std::string_view, so a value may be a slice of a longer line, with more characters right after it. Code that read past the view's length, or looked at what precedes it, could still pass. Please cover slices for the integer readers, reading a colour, the command's quote swap in both directions, and the writer's quoting, including the strict reader's error message. A misread neighbour would silently change a setting.

The functions under test take their input as std::string_view, which means a pointer and a length with no promise about the byte that follows. The tests do not exercise that promise. IntegerCase holds its input as a const char*, and a call such as StrictIntegerFromText("-5") builds a view that covers the entire literal. In that situation the end of the view and the terminating zero are in the same place.

That coincidence hides a specific class of mistake. If a function passed text.data() to something that stops at a terminator, or peeked at the character after a prefix without comparing against the size, the literal inputs would still give the right answer. StrictIntegerFromText("-5") returns -5 whether the code respects the length or simply runs to the zero byte. The check is correct, but it cannot tell those two behaviours apart.

It matters because these are the text forms of a settings file. A value in such a file normally sits inside a longer line or buffer, so a slice is a natural argument for a string_view parameter, although I infer that from the signatures and not from a particular call. Nothing suggests the functions misbehave on slices today. What I want is a set of checks that would notice if one of them started to.

The first thing I need is a way to build a slice without obscuring each case. I could write a long literal and call substr with hand-counted offsets, but then every row carries two numbers that a reader has to verify. A small helper, EmbeddedText, takes the text before, the text itself and the text after, joins them in one std::string and derives the start and length from the sizes. View() then returns exactly the middle part.

Lifetime needs a moment of care, because View() points into the helper's own buffer. When the helper is a temporary inside an EXPECT_EQ argument, it lives until the end of the full expression, and the functions return values, not views, so nothing dangles. In the strict reader's loop I give the helper a name, since the call sits inside a try block and the case reads more clearly that way.

For ParseIntegerText I choose neighbours that would change the result if they were read. The view "24" followed by "7" must give 24, whereas reading on would give 247. The view "10" preceded by "0x" must give 10, not 16. "2147483647" followed by "0" must stay at the upper limit instead of overflowing into a rejection, and "$FFFFFFFF" followed by another "F" must remain the bit pattern for -1.

The opposite direction is just as useful: views that hold no integer on their own but would hold one with the next characters. An empty view before "24", a lone "+" before "5", a "$" before "10" and "0x" before "10" must each give an empty optional. I put both groups in one table whose expected value is an std::optional<std::int32_t>, so a single comparison covers success and failure and never dereferences an empty result.

StrictIntegerFromText has an extra output to protect, namely the message. Its contract is that the message quotes the offending text, so it has to stop where the view stops. I surround each bad text with "-" and "24". For "abc" the message must be "'abc' is not a valid integer value", while a version that ran to the terminator would name 'abc24'. With the empty text the buffer is "-24", so a reader that ignored the view altogether would find a valid integer and throw nothing, which the ADD_FAILURE call reports.

The INI reader deserves its own cases because its prefix rule depends on length. A "0x" prefix is turned into "$" only when the text is longer than two characters. The view "0x" in front of "10" is exactly two characters long, so it must return the fallback of 9, not 16. The view "0x1" in front of "0" is long enough and must give 1. The view "0" in front of "x10" has no prefix at all and must give 0.

LenientIntegerFromText only needs a pair of checks. An empty view placed before "24" must return the fallback 2, and the view "24" between "-" and "7" must return 24. Using fallbacks that differ from every plausible misreading keeps the two outcomes distinct, so a failure points clearly at either the boundary or the fallback.

For ColorFromText the risk lies in name matching as well as in the integer path. "clRed" must still match when the buffer continues with "dish", and "clWhit" must still fail although the next character is the "e" that completes clWhite. The integer path gets "$ffffff" before "ff", which must be 0x00FFFFFF and would be -1 if all eight digits were read, and "25" before "5". For the failing name I only assert that an Exception is thrown, since the strict reader's cases already pin the exact wording at a view boundary.

The command conversion works on pairs of characters, so it is the place where a peek at the next character is most tempting. The view "!" with another "!" right after it must stay a single "!", because the pair is not inside the view. "!!!" followed by "!" must give one quote and one leftover "!", while reading all four would give two quotes. In the other direction, a quote followed by "a" with a further quote outside the view must become "!!a".

ValueAsWritten looks at both ends of its input, so I give it neighbours on both sides. "Disk" between two double quotes, or between two blanks, must come back unchanged, because neither the quotes nor the blanks belong to the value. A value "'a'" followed by "b" still has its own matching pair and must gain the outer double quotes. "x " followed by "y" still ends in a blank and must be quoted too.

I considered changing the existing rows so that each runs through the helper, which would need less new code. I prefer separate tests, because the neighbours have to be picked for each form to be meaningful, and a failure under a name such as ReadsOnlyTheGivenView says at once that the boundary is at fault. The whole-literal checks also remain as the plain statement of the accepted forms. The expected values all follow from the documented rules of the functions, so these checks should hold without any change to the functions themselves.

@@ -16,6 +16,23 @@
 
 namespace spacegauge {
 namespace {
+
+// Puts a text between two others in one buffer, as when a value is cut out of a longer line. The
+// view's length is then the only mark of its end: code that reads on to a terminator picks up
+// `after` as well.
+class EmbeddedText {
+  public:
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 struct IntegerCase {
     const char* text;
@@ -74,6 +91,32 @@
     }
 }
 
+TEST(ParseIntegerText, ReadsOnlyTheGivenView) {
+    // Each neighbour would change the result if it were read along with the view. The rows
+    // without a value hold no integer until `after` completes them.
+    const struct {
+        const char* before;
+        const char* text;
+        const char* after;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"", "24", "7", 24},
+        {"-", "5", "", 5},
+        {"0x", "10", "", 10},
+        {"", "0", "x10", 0},
+        {"", "2147483647", "0", 2147483647},
+        {"", "$FFFFFFFF", "F", -1},
+        {"", "", "24", std::nullopt},
+        {"", "+", "5", std::nullopt},
+        {"", "$", "10", std::nullopt},
+        {"", "0x", "10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIntegerText(EmbeddedText(c.before, c.text, c.after).View()), c.value)
+            << "'" << c.text << "' between '" << c.before << "' and '" << c.after << "'";
+    }
+}
+
 TEST(StrictIntegerFromText, ReportsTheOffendingText) {
     // Includes an empty text and an out-of-range one; the message must quote each exactly as
     // given.
@@ -90,6 +133,22 @@
     EXPECT_EQ(StrictIntegerFromText("-5"), -5);
 }
 
+TEST(StrictIntegerFromText, QuotesOnlyTheGivenView) {
+    // The message must stop where the view stops. Around the empty text the buffer reads "-24",
+    // which would be a valid integer.
+    const char* const cases[] = {"abc", "", "60 s"};
+    for (const char* text : cases) {
+        const EmbeddedText embedded("-", text, "24");
+        try {
+            StrictIntegerFromText(embedded.View());
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 // Only a text that fails to parse takes the fallback. The "0" row shows that a zero result is not
 // mistaken for a failure.
 TEST(LenientIntegerFromText, FallsBackOnlyForNonIntegers) {
@@ -115,6 +174,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IniIntegerFromText(c.text, c.fallback), c.value) << "'" << c.text << "'";
     }
+}
+
+TEST(LenientIntegerFromText, ReadsOnlyTheGivenView) {
+    EXPECT_EQ(LenientIntegerFromText(EmbeddedText("", "", "24").View(), 2), 2);
+    EXPECT_EQ(LenientIntegerFromText(EmbeddedText("-", "24", "7").View(), 2), 24);
+}
+
+// The prefix rule counts the view's characters: "0x" is too short to rewrite even with digits
+// right behind it, and "0x1" is just long enough.
+TEST(IniIntegerFromText, ReadsOnlyTheGivenView) {
+    EXPECT_EQ(IniIntegerFromText(EmbeddedText("", "0x", "10").View(), 9), 9);
+    EXPECT_EQ(IniIntegerFromText(EmbeddedText("", "0x1", "0").View(), 9), 1);
+    EXPECT_EQ(IniIntegerFromText(EmbeddedText("", "0", "x10").View(), 9), 0);
 }
 
 TEST(DecimalText, PrintsSignAndDigitsOnly) {
@@ -185,6 +257,15 @@
     }
 }
 
+// "clRed" matches although the buffer goes on, and "clWhit" fails although the next character
+// would complete a name.
+TEST(ColorFromText, ReadsOnlyTheGivenView) {
+    EXPECT_EQ(ColorFromText(EmbeddedText("", "clRed", "dish").View()), 0x000000FF);
+    EXPECT_EQ(ColorFromText(EmbeddedText("", "$ffffff", "ff").View()), 0x00FFFFFF);
+    EXPECT_EQ(ColorFromText(EmbeddedText("", "25", "5").View()), 25);
+    EXPECT_THROW(ColorFromText(EmbeddedText("", "clWhit", "e").View()), Exception);
+}
+
 // A value with no name is written as eight hex digits, the high bits included, so -2 becomes
 // "$FFFFFFFE".
 TEST(ColorToText, WritesNameOrEightHexDigits) {
@@ -237,6 +318,14 @@
     EXPECT_EQ(CommandToIniText("\"explorer.exe\" /e, C:"), "!!explorer.exe!! /e, C:");
     EXPECT_EQ(CommandToIniText("\"\""), "!!!!");
     EXPECT_EQ(CommandToIniText("no quotes!"), "no quotes!");
+}
+
+// A '!' or a quote just outside the view must neither complete a pair nor be converted.
+TEST(CommandIniText, ConvertsOnlyTheGivenView) {
+    EXPECT_EQ(CommandFromIniText(EmbeddedText("", "!", "!").View()), "!");
+    EXPECT_EQ(CommandFromIniText(EmbeddedText("", "!!!", "!").View()), "\"!");
+    EXPECT_EQ(CommandFromIniText(EmbeddedText("!", "!a", "").View()), "!a");
+    EXPECT_EQ(CommandToIniText(EmbeddedText("", "\"a", "\"").View()), "!!a");
 }
 
 // A value gets quoted only when it has a blank at either end or the same quote at both ends. A
@@ -268,5 +357,14 @@
     for (const auto& c : cases) EXPECT_EQ(ValueAsWritten(c.value), c.written) << c.value;
 }
 
+// Quotes and blanks around the view are not part of the value, and a value that needs quotes gets
+// them whatever follows it.
+TEST(ValueAsWritten, JudgesOnlyTheGivenView) {
+    EXPECT_EQ(ValueAsWritten(EmbeddedText("\"", "Disk", "\"").View()), "Disk");
+    EXPECT_EQ(ValueAsWritten(EmbeddedText(" ", "Disk", " ").View()), "Disk");
+    EXPECT_EQ(ValueAsWritten(EmbeddedText("", "'a'", "b").View()), "\"'a'\"");
+    EXPECT_EQ(ValueAsWritten(EmbeddedText("", "x ", "y").View()), "\"x \"");
+}
+
 }  // namespace
 }  // namespace spacegauge
